In the weekend statistics tests, the test for a period ending on a day that does not exist expects an empty grid, but it never runs a search, so the grid is empty anyway. It should prove that searching with that refused end day counts no visits, even when a visit falls within the period.

The test types a start day, lets `leaveWithNoRealDay` type a bad end day into `wmeTo`, and then expects `rgrGrid` to have zero rows. Nothing in the test clicks `bbtSearch`, so the grid has never been filled when that check runs. The comment says a refused period leaves the grid without rows, but the check would pass just as well if `TfrmCCS061` accepted the period and counted visits for it.

Clicking search before the check is necessary but not enough. The helper types 20260230, while the start is 20300701, so the end sorts before the start. A query that compared the two as text would find no visit between them, and the result could look like a refusal. I therefore move the start to 20260201 and insert a visit on 20260210 with its tee slot at 0700 on course IC. As text, 20260210 lies between 20260201 and 20260230, so a search that ignored the refusal would probably list that date and a total row, and the check would fail.

An empty grid could also mean that the inserted visit is not countable at all, for instance because its slot does not match. To rule that out, the test then sets the end to 20260228 and searches again. This time the date column should read 2026-02-10 followed by the total row, and `C_TOTAL` should be 1 in both rows. I check `C_TOTAL` rather than a class column because this test does not set the prospect number, and the total holds whichever class the visit falls under.

The message and focus checks stay as they are, because 20260230 is still no real day whatever the start is. I do not compare messages after the search: `MaskEdit::refuseOnce` refuses a given value only once, so whether the search repeats the message is a separate question. That the search handler itself stops on a bad end day is my inference from the test's stated intent, and the new row check pins it down.

@@ -135,14 +135,26 @@
     TfrmCCS061 screen;
     screen.resize(1500, 600);
     ASSERT_TRUE(showActive(&screen));
-    screen.wmeFrom->setText(u"20300701"_s);
+    // As text this visit lies between the start and the helper's "20260230", so a search that took
+    // the bad day would find it.
+    exec({"INSERT INTO CX032MS (USE_DATE, COURSE_CODE, BU_CODE, TEE_TIME, STATUS_CODE) VALUES "
+          "('20260210', 'IC', '1', '0700', 'RR')",
+          "INSERT INTO CA020MS (RSV_NO, STATUS_CODE, MEMBER_NO, CHARGE_GUBUN, COME_DATE, COME_TIME, COURSE_CODE) "
+          "VALUES ('9900000009', 'R', '1000000100', 'G1', '20260210', '0700', 'IC')"});
+    screen.wmeFrom->setText(u"20260201"_s);
     // The helper's result holds the messages shown and whether focus stayed on wmeTo. The caption
     // in the message is the period's, not the end field's.
     const LeftWithNoRealDay left = leaveWithNoRealDay(screen, "wmeTo", prompter);
     EXPECT_EQ(left.said, QStringList{u"내장일자을(를) 정확히 입력하십시오."_s});
     EXPECT_TRUE(left.keptFocus);
-    // A refused period leaves the grid without rows, not even a total row.
+    // Searching with the refused day leaves the grid without rows, not even a total row.
+    screen.bbtSearch->click();
     EXPECT_EQ(screen.rgrGrid->rowCount(), 0);
+    // With a real end day the same search counts the visit, so the grid was empty by the refusal.
+    screen.wmeTo->setText(u"20260228"_s);
+    screen.bbtSearch->click();
+    EXPECT_EQ(column(screen.rgrGrid, u"USE_DATE"_s), (QStringList{u"2026-02-10"_s, u"계"_s}));
+    EXPECT_EQ(numbers(column(screen.rgrGrid, u"C_TOTAL"_s)), (QStringList{u"1"_s, u"1"_s}));
 }
 
 NUVE_DB_TEST(VisitorsByClassTest);
